The service tests never ask the running service for a backup, although `back_up` is one of the requests it takes on its control socket. A copy that lacks runs, overwrites a file or cannot be served would go unnoticed until an operator needs it. Please cover three things:

- a backup made while devices are still being asked, including later changes staying out of it
- a service that goes on from such a copy with its pauses, accepted identity and runs
- the refusals: a file that is already there, a missing directory, and a locked database, where asking again later succeeds

The control socket takes a `back_up` request with the absolute name of a file that is not there, and answers `{"done": true}` or an error sentence. The refusals that `DoesWhatOperatorsAskOfIt` collects just before its unknown-request check are about `accept` and `forget`, and the locked-database loop asks only for a device and a reload. So the service can break its backups without any test here failing. That matters more than for most requests, because a bad backup shows only on the day it is needed.

The fixture is the first obstacle. `number` always opens `scratch / "fleet.db"`, and `runs` and `wait_for_more` are built on it. A test of a backup has to put the same questions to two files and compare the answers. I could call `number_of` directly with the other path, but then the join that counts a device's runs would be written out a second time.

I therefore give `number`, `runs` and `wait_for_more` an optional file name that defaults to `"fleet.db"`. Calls such as `runs("a")` or `wait_for_more("c", 3)` keep their meaning. In `wait_for_more` the file has to reach both the first count and the repeated one. Otherwise the wait would compare the runs of one database with those of another.

For example, `runs("c")` counts in `fleet.db` today, and there is no way to ask it about `copy.db`. With the new parameter, `runs("c", "copy.db")` runs the same SQL on the copy. If `fleet.db` has 4 runs of `c` and the copy was made when there were 2, the two calls give 4 and 2, and the test can state how they must relate.

The lookup of a single run by its id stands inline in `KilledItGoesOnWithWhatItKnew`. The backup tests need it for both files, so I move it into a fixture helper, `has_run`, and the old test calls that. The condition is the same: exactly one `collection` row whose `run`, in lower-case hex, equals the id from the answer. The comment about hex moves along with the SQL.

The first new test makes a backup while the fleet is being asked. An exact count would be a race, because a run of `c` may be stored between reading the count and making the copy. I read the count before the request and again after the answer, and the copy must lie between the two. If `before` is 2 and `after` is 3, a copy with 2 or 3 runs is right, while 1 means lost history and 4 would be impossible.

The bracket relies on the store copying what is there together with what is written meanwhile, which is how the store's interface describes its backup. SQLite's own `PRAGMA integrity_check` must also answer `ok`. A file can have plausible counts and still have a damaged index, and the counts alone would not show that.

Next, the same name is asked for again. The request is documented for a file that is not there, so this must be an error, and the existing copy must keep its bytes. I read the bytes straight after the first answer, before any query opens the copy, so that opening it cannot confuse the comparison. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole databases on failure.

A rename then shows that a copy is of its moment. After `a` becomes `pump`, the first copy must still list `a`, `b` and `c`, and a second copy under another name must list `b`, `c` and `pump`. This also shows that the service goes on after a backup and can make another one. The names are read in sorted order, so the order of rows in the table plays no part.

The second new test serves the copy, which is what a backup is for. Before the copy is made, the hall is paused, the identity of `c` is accepted and `a` is asked by hand. I wait until that run is stored before I request the backup, so its presence in the copy does not depend on timing. Two more runs of `c` are then stored, so the copy must have strictly fewer of them than `fleet.db`.

The configuration is then written with `database = "copy.db"`. I also name the control socket `dtfleet.sock` explicitly, because `start` waits on that path and the test should not rest on how the default is derived from the database. After three more runs of `c` in the copy, the paused devices must have none. A hand-asked run of `a` must appear in the copy and not in `fleet.db`, whose count for `c` must not move either. Without those last checks, a service that ignored the setting would be harder to recognise.

Two refusals belong beside the others in `DoesWhatOperatorsAskOfIt`. `fleet.toml` is there already, so it must be refused and still begin with `listen = 0`. A name in the missing directory `none` cannot be created. I require only that the error is not empty, because the exact wording is not something I can confirm from here.

The locked database is the remaining case. While another process holds the lock, the writer is documented to hand back an error for posted work, so the request must fail and leave no `copy.db`. For `{"back_up": ".../copy.db"}` the present loop says nothing at all; afterwards it requires an error in both rounds. I put the check beside the hand-asked run, which is refused for the same reason.

Once the lock is gone and `a` has three more runs, the same request must succeed. The refused attempts must therefore have left nothing in the way. The copy must have as many runs of `b` as were counted before the lock, since `b` is paused throughout. I do not test two backups at once, because whether they overlap would depend on how fast so small a database is copied.

@@ -195,13 +195,24 @@
     std::string error(const json &what) const { return ask(what).value("error", ""); }
     std::string journal() const { return dtctl::read_whole_file(scratch / "journal"); }
 
-    int64_t number(const std::string &sql) const { return number_of(scratch / "fleet.db", sql); }
+    // These ask the database of the service, or another file of the scratch directory, such as a
+    // backup.
+    int64_t number(const std::string &sql, const char *file = "fleet.db") const {
+        return number_of(scratch / file, sql);
+    }
     // Counts stored collections of the named device. The name is pasted into the SQL, so it must
     // hold no quote.
-    int64_t runs(const std::string &device) const {
+    int64_t runs(const std::string &device, const char *file = "fleet.db") const {
         return number("SELECT count(*) FROM collection c JOIN device d ON d.id = c.device "
                       "WHERE d.name = '" +
-                      device + "'");
+                          device + "'",
+                      file);
+    }
+    // Whether the run of an answer is stored: its id is matched against the run column in
+    // lower-case hex.
+    bool has_run(const std::string &id, const char *file = "fleet.db") const {
+        return number("SELECT count(*) FROM collection WHERE lower(hex(run)) = '" + id + "'",
+                      file) == 1;
     }
     // What the page of the last service answers.
     std::string get(const std::string &path) const {
@@ -223,10 +234,11 @@
             answer.append(bytes, static_cast<size_t>(count));
         return answer;
     }
-    void wait_for_more(const std::string &device, int more = 2) const {
+    void wait_for_more(const std::string &device, int more = 2,
+                       const char *file = "fleet.db") const {
         // `before` is taken once, when the lambda is made. The wait ends when the device has at
-        // least `more` runs beyond it.
-        until([&, before = runs(device)] { return runs(device) >= before + more; });
+        // least `more` runs beyond it in that file.
+        until([&, before = runs(device, file)] { return runs(device, file) >= before + more; });
     }
 
     const Scratch scratch;
@@ -245,11 +257,8 @@
     for (const char *name : {"a", "b", "c"}) wait_for_more(name, 1);
     const json answer = ask({{"ask", "a"}});
     EXPECT_EQ(answer.value("outcome", ""), "whole");
-    // Waits until the asked run is stored: its id is matched against the run column in lower-case
-    // hex.
-    until([&, id = answer.value("run", "?")] {
-        return number("SELECT count(*) FROM collection WHERE lower(hex(run)) = '" + id + "'") == 1;
-    });
+    // Waits until the asked run is stored.
+    until([&, id = answer.value("run", "?")] { return has_run(id); });
     // Pauses both hall devices for an hour; the answer counts 2.
     EXPECT_EQ(ask({{"pause", "hall"}, {"until", wall_microseconds() + hour}}),
               json({{"paused", 2}}));
@@ -290,6 +299,9 @@
     EXPECT_NE(error({{"forget", "nobody"}}), "");
     EXPECT_THAT(error({{"forget", "b"}}), HasSubstr("is in the configuration"));
     EXPECT_THAT(error({{"unheard", "of"}}), HasSubstr("unknown request"));
+    EXPECT_NE(error({{"back_up", scratch / "fleet.toml"}}), "") << "that file is there already";
+    EXPECT_THAT(dtctl::read_whole_file(scratch / "fleet.toml"), StartsWith("listen = 0"));
+    EXPECT_NE(error({{"back_up", scratch / "none/copy.db"}}), "") << "there is no such directory";
 
     // Accepting c stores the identity the device reported, 0x0200, as the expected one.
     EXPECT_EQ(ask({{"accept", "c"}}), json({{"done", true}}));
@@ -392,6 +404,71 @@
     EXPECT_THAT(get("/metrics"), HasSubstr("dtfleet_"));
 }
 
+TEST_F(ServiceTest, BacksUpWhileItGoesOn) {
+    write(hall() + device("c", 2));
+    start();
+    for (const char *name : {"a", "b", "c"}) wait_for_more(name, 1);
+    // Runs are stored meanwhile, so the copy has a number of them between these two.
+    const int64_t before = runs("c");
+    EXPECT_EQ(ask({{"back_up", scratch / "copy.db"}}), json({{"done", true}}));
+    const int64_t after = runs("c");
+    // The bytes are read before any query opens the copy.
+    const std::string bytes = dtctl::read_whole_file(scratch / "copy.db");
+    EXPECT_NE(error({{"back_up", scratch / "copy.db"}}), "") << "it is there already";
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(dtctl::read_whole_file(scratch / "copy.db") == bytes) << "it stays as it was";
+    EXPECT_THAT(rows_of(scratch / "copy.db", "PRAGMA integrity_check"), ElementsAre("ok"));
+    EXPECT_GE(runs("c", "copy.db"), before);
+    EXPECT_LE(runs("c", "copy.db"), after);
+
+    // What changes later is in a later copy alone.
+    EXPECT_EQ(ask({{"rename", "a"}, {"to", "pump"}}), json({{"done", true}}));
+    wait_for_more("pump");
+    EXPECT_EQ(ask({{"back_up", scratch / "later.db"}}), json({{"done", true}}));
+    const std::string names = "SELECT name FROM device ORDER BY name";
+    EXPECT_THAT(rows_of(scratch / "copy.db", names), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(rows_of(scratch / "later.db", names), ElementsAre("b", "c", "pump"));
+    EXPECT_THAT(rows_of(scratch / "later.db", "PRAGMA integrity_check"), ElementsAre("ok"));
+    wait_for_more("c");
+}
+
+TEST_F(ServiceTest, GoesOnFromABackup) {
+    const std::string fleet = hall() + device("c", 2, "identity = 7");
+    write(fleet);
+    start();
+    for (const char *name : {"a", "b", "c"}) wait_for_more(name, 1);
+    EXPECT_EQ(ask({{"pause", "hall"}, {"until", wall_microseconds() + hour}}),
+              json({{"paused", 2}}));
+    EXPECT_EQ(ask({{"accept", "c"}}), json({{"done", true}}));
+    const json first = ask({{"ask", "a"}});
+    EXPECT_EQ(first.value("outcome", ""), "whole");
+    const std::string known = first.value("run", "?");
+    until([&] { return has_run(known); });
+    EXPECT_EQ(ask({{"back_up", scratch / "copy.db"}}), json({{"done", true}}));
+    // These runs come too late for the copy.
+    wait_for_more("c");
+    EXPECT_EQ(service->end(SIGTERM), 0);
+    EXPECT_TRUE(has_run(known, "copy.db"));
+    EXPECT_EQ(number("SELECT identity_expected FROM device WHERE name = 'c'", "copy.db"), 0x0200);
+    const int64_t left = runs("c");
+    EXPECT_LT(runs("c", "copy.db"), left);
+
+    const int64_t paused = runs("a", "copy.db") + runs("b", "copy.db");
+    // The socket is named because start() waits for it there, whatever the database is called.
+    write(fleet, "listen = 0\ncontrol = \"dtfleet.sock\"\ndatabase = \"copy.db\"");
+    start();
+    wait_for_more("c", 3, "copy.db");
+    EXPECT_EQ(runs("a", "copy.db") + runs("b", "copy.db"), paused) << "they are still paused";
+    const json second = ask({{"ask", "a"}});
+    EXPECT_EQ(second.value("outcome", ""), "whole") << "by hand";
+    const std::string added = second.value("run", "?");
+    until([&] { return has_run(added, "copy.db"); });
+    EXPECT_TRUE(has_run(known, "copy.db")) << "the history goes on";
+    // The database that the copy was made from is left alone.
+    EXPECT_FALSE(has_run(added));
+    EXPECT_EQ(runs("c"), left);
+}
+
 TEST_F(ServiceTest, AsksNobodyUntilTheDatabaseCanBeUsed) {
     write(hall());
     start();
@@ -418,6 +495,9 @@
         EXPECT_THAT(get("/"), StartsWith("HTTP/1.1 200"));
         EXPECT_THAT(get("/metrics"), HasSubstr("dtfleet_ready 0"));
         EXPECT_THAT(error({{"ask", "a"}}), HasSubstr("locked"));
+        // Nor is there a backup, or a beginning of one under its name.
+        EXPECT_NE(error({{"back_up", scratch / "copy.db"}}), "");
+        EXPECT_FALSE(std::filesystem::exists(scratch / "copy.db"));
         // A reload is still accepted while the database is locked.
         EXPECT_EQ(ask({{"reload", true}}), json({{"reloaded", true}}));
         if (ends) {
@@ -429,6 +509,9 @@
     other.end(SIGKILL);
     wait_for_more("a", 3);
     EXPECT_EQ(runs("b"), before) << "it is still paused";
+    // The backup that was refused under the lock is made when it is asked for again.
+    EXPECT_EQ(ask({{"back_up", scratch / "copy.db"}}), json({{"done", true}}));
+    EXPECT_EQ(runs("b", "copy.db"), before);
     until([&] { return get("/-/ready").starts_with("HTTP/1.1 200"); });
 }
 
